When a song map is rejected by `map_fault`, the text says which rule failed but not where. "a per-bar list is shorter than the bars" covers four different lists, and "the map's bar lines are not in order" gives neither the line nor its time, so whoever looks into a rejected map has to inspect it by hand. Apart from the text for a map without bar lines, each fault should also identify the offending list, row, section or line, with the numbers that clash. Which maps are rejected, the order of the checks and the present wording at the start of each text must stay.

`map_fault` returns an optional string, and its only value beyond yes or no is that string. At present every return in it is a fixed literal. The function knows the index, the size or the time that broke the rule at the moment it returns, and it throws that knowledge away. Someone holding the text then has to repeat the comparison by hand on a map that may have a hundred bars.

The worst case is "a per-bar list is shorter than the bars". One condition tests `map.chroma`, `map.bar_key` and `map.active` together, and a later condition returns the same sentence for `map.fill`. Four lists therefore share one text, and nothing in it tells them apart. The section text is also vague, because it is returned both when `s.end > n` and when `s.start > s.end`, and in the second case the section may not lie past the bars at all.

I want to keep each existing sentence as the start of the text and put the detail after a colon. That way a reader who knows the present wording still recognises it, and a comparison on the beginning of the text keeps working. A comparison of a whole text would break, so any test that does this still has to be checked. The callers I know of, the cache and the planner, test whether a fault is present, and that answer doesn't change.

Take bar lines at 0, 2, 6 and 5.8 seconds. The present loop stops at `i` equal to 3, because 5.8 is less than 6, and returns "the map's bar lines are not in order". With the change the result is "the map's bar lines are not in order: line 3 at 5.8 s follows line 2 at 6 s". The whole number has no decimal point because `numbers::shortest_text` writes whole numbers bare.

For the second example, take a map with 12 bars whose `chroma` and `active` have 12 rows and whose `bar_key` has 11. Today the text is "a per-bar list is shorter than the bars". Afterwards it is "a per-bar list is shorter than the bars: bar_key has 11 entries for 12 bars". The name is the member's own name in `StructureMap`, so it can be searched for directly.

The bar line condition joins two different faults with an or: a time that isn't finite, and a time that runs backwards. I split it into two tests within the same loop iteration, since the first has no meaningful neighbour to compare with and may occur at line 0, where `i - 1` would wrap around. The non-finite test stays first, so the loop still stops at the same line. A NaN at line 1 gives "line 1 at nan s", because `shortest_text` has spellings for NaN and the infinities.

For the three lists in one condition I use a small array of names and sizes and walk through it in the present order: `chroma`, `bar_key`, `active`. If two of them are short, the first in that order is named, which matches the rule that the first fault is the one reported. Three separate conditions would also work, but they would repeat the sentence three times. `fill` stays outside the array, because it may be empty and because its test comes after the one on the activity rows.

The similarity rows, the activity rows and the sections are walked with range-based loops, which have no index to report. These become index loops over the same containers. For the activity rows the bound remains `map.active.size()` rather than `n`, because that list may be longer than the bars and the surplus rows are checked today too. `front()` is still reached only when a row exists, so an empty `active` on a map with no bars remains safe.

Several texts end the same way, with a list's name, its size and the number of bars, so a helper builds that ending and another writes a bar line with its time. I considered building the whole text in one general helper, but the section, hook, intro and final hit cases each need different numbers, and a helper covering them all would be harder to read than the strings themselves. `std::format` would be tidier, but it would bring a new header into a file that needs only `std::to_string` and the `numbers` functions it already draws on.

I also considered returning a structured fault with a code and an index. That would change the declared return type and with it the header and the callers, which is far more than this need justifies. Nor do I want to write to a log from here: the function returns its finding, and the caller should decide what to do with it. The strings are put together only on the failing path, so a sound map costs no extra formatting.

All indices count from 0, which agrees with the existing comment that `n` bars have lines numbered 0 to `n`. I say so in the comment above the function, since a reader might otherwise take "row 4" as the fourth row. For the intro and the final hit the text gives the line asked for and the last line that exists. An intro at line 12 of a 12-bar map still passes, and one at line 13 reads "at line 13, the last line is 12".

A test should pin down the full text for one short list of each name, so that `fill` and `bar_key` can't be confused again. It should also cover a backwards bar line, a NaN at line 0, a section whose start exceeds its end, and a hook index equal to the number of sections. A map with two faults is worth a case as well, to hold the order. Finally, a valid map must still give `std::nullopt`, and a map without bar lines must keep its short text, as there is no place to name.

@@ -81,6 +81,16 @@
   return bar < active.size() && g < active[bar].size() && active[bar][g] != 0;
 }
 
+// The detail that ends a fault text about a list: ": bar_db has 11 entries for 12 bars".
+std::string size_note(const std::string& list, std::size_t size, std::size_t n) {
+  return ": " + list + " has " + std::to_string(size) + " entries for " + std::to_string(n) + " bars";
+}
+
+// A bar line with its time in seconds: "line 3 at 5.8 s", or "line 3 at nan s".
+std::string line_at(const std::vector<double>& bars, std::size_t i) {
+  return "line " + std::to_string(i) + " at " + numbers::shortest_text(bars[i]) + " s";
+}
+
 arrange::Key key_at(const arrange::StructureMap& map, std::size_t bar) {
   const auto& [tonic, mode] = map.bar_key[bar];
   return arrange::Key{static_cast<std::size_t>(tonic), mode == "minor" ? "minor" : "major"};
@@ -90,40 +100,74 @@
 
 // Reports the first fault found. The order matters: the empty test comes before the subtraction
 // that yields n, which would otherwise wrap around. Equal neighbouring bar lines pass, so a bar
-// may have zero length.
+// may have zero length. Every text except the one for an empty map goes on after a colon with what
+// is at fault and the numbers that clash; rows, sections and lines are counted from 0.
 std::optional<std::string> map_fault(const arrange::StructureMap& map, const BarMatrix& sim) {
   if (map.bars.empty()) return "the map has no bar lines";
   for (std::size_t i = 0; i < map.bars.size(); ++i) {
-    if (!std::isfinite(map.bars[i]) || (i > 0 && map.bars[i] < map.bars[i - 1])) {
-      return "the map's bar lines are not in order";
+    if (!std::isfinite(map.bars[i])) {
+      return "the map's bar lines are not in order: " + line_at(map.bars, i);
+    }
+    if (i > 0 && map.bars[i] < map.bars[i - 1]) {
+      return "the map's bar lines are not in order: " + line_at(map.bars, i) + " follows " +
+             line_at(map.bars, i - 1);
     }
   }
   const std::size_t n = map.bars.size() - 1;
-  if (sim.size() != n) return "the bar similarity table doesn't match the bars";
-  for (const auto& row : sim) {
-    if (row.size() != n) return "the bar similarity table isn't square";
+  if (sim.size() != n) {
+    return "the bar similarity table doesn't match the bars: " + std::to_string(sim.size()) +
+           " rows for " + std::to_string(n) + " bars";
+  }
+  for (std::size_t i = 0; i < sim.size(); ++i) {
+    if (sim[i].size() != n) {
+      return "the bar similarity table isn't square" + size_note("row " + std::to_string(i), sim[i].size(), n);
+    }
   }
   // The level list must match exactly, unlike the lists below that may run longer, because check
   // uses bar_db.size() as the end of its averaging window.
-  if (map.bar_db.size() != n) return "the bar levels don't match the bars";
-  if (map.chroma.size() < n || map.bar_key.size() < n || map.active.size() < n) {
-    return "a per-bar list is shorter than the bars";
-  }
-  for (const auto& row : map.active) {
-    if (row.size() != map.active.front().size()) return "the bar activity rows differ in length";
-  }
-  if (!map.fill.empty() && map.fill.size() < n) return "a per-bar list is shorter than the bars";
-  for (const auto& s : map.sections) {
-    if (s.start > s.end || s.end > n) return "a section lies past the bars";
+  if (map.bar_db.size() != n) {
+    return "the bar levels don't match the bars" + size_note("bar_db", map.bar_db.size(), n);
+  }
+  const std::pair<const char*, std::size_t> per_bar[] = {
+      {"chroma", map.chroma.size()}, {"bar_key", map.bar_key.size()}, {"active", map.active.size()}};
+  for (const auto& [list, size] : per_bar) {
+    if (size < n) return "a per-bar list is shorter than the bars" + size_note(list, size, n);
+  }
+  for (std::size_t i = 0; i < map.active.size(); ++i) {
+    const std::size_t first = map.active.front().size();
+    if (map.active[i].size() != first) {
+      return "the bar activity rows differ in length: row " + std::to_string(i) + " has " +
+             std::to_string(map.active[i].size()) + " groups, row 0 has " + std::to_string(first);
+    }
+  }
+  if (!map.fill.empty() && map.fill.size() < n) {
+    return "a per-bar list is shorter than the bars" + size_note("fill", map.fill.size(), n);
+  }
+  for (std::size_t i = 0; i < map.sections.size(); ++i) {
+    const auto& s = map.sections[i];
+    if (s.start > s.end || s.end > n) {
+      return "a section lies past the bars: section " + std::to_string(i) + " runs from line " +
+             std::to_string(s.start) + " to line " + std::to_string(s.end) + ", the last line is " +
+             std::to_string(n);
+    }
   }
   if (map.hook) {
     for (auto index : map.hook->sections) {
-      if (index >= map.sections.size()) return "the hook names a section that isn't there";
+      if (index >= map.sections.size()) {
+        return "the hook names a section that isn't there: section " + std::to_string(index) +
+               ", the number of sections is " + std::to_string(map.sections.size());
+      }
     }
   }
   // n itself is allowed here and for the final hit: n bars have n + 1 lines, numbered 0 to n.
-  if (map.intro_bar > n) return "the intro ends past the bars";
-  if (map.ending.hit_bar && *map.ending.hit_bar > n) return "the final hit lies past the bars";
+  if (map.intro_bar > n) {
+    return "the intro ends past the bars: at line " + std::to_string(map.intro_bar) +
+           ", the last line is " + std::to_string(n);
+  }
+  if (map.ending.hit_bar && *map.ending.hit_bar > n) {
+    return "the final hit lies past the bars: at line " + std::to_string(*map.ending.hit_bar) +
+           ", the last line is " + std::to_string(n);
+  }
   return std::nullopt;
 }
 
